SurfaceLibrary::Write can misreport how the run went. When the disk fills up while a surface picture or material file is being written, the failure can go unnoticed: no message is added and the run counts as a success, leaving a truncated or empty file to surface later as a broken track. Conversely, if the caller's error list already holds messages, Write returns false even when it added none. Pictures and materials that do not fully reach the disk should be reported, and the result should reflect only this call. File contents and message texts should stay the same.

Write has two ways to tell its caller what happened: the messages it appends to `errors` and the bool it returns. Both can be wrong at present, in opposite directions. A file that never reaches the disk can pass as written, and a run that writes everything can come back as failed. I treat these as one problem, because a caller needs both answers to be right before it can trust either.

The material file shows the first fault most clearly. The code opens a `std::ofstream`, streams `mat.dump(2)` and a newline into it, and then tests `!out`. The comment there says that this state shows both a failed open and a failed write. The first half is true, but the second is not reliable. A material is a short JSON text, which normally fits into the stream's buffer, so the insertion only copies memory and succeeds. The operating system receives the bytes when the buffer is flushed, which here happens in the destructor, after the test. A destructor has no way to report that the flush failed.

Take `Asphalt.json` on a disk with no space left for data. The open can still succeed, because creating a directory entry may need no new block. Under the present lines the text goes into the buffer, `!out` is false, and no message is added. The destructor then fails to flush and says nothing, so an empty file remains. With an explicit `close()` before the state is read, the failed flush sets failbit, and the list gains the path followed by ": cannot be written".

The picture has the same weakness by another route. `WritePng` returns whether `stbi_write_png` gives a nonzero value. That function opens the file, writes the encoded bytes and closes it, but it does not check how many bytes the write accepted. Its zero result therefore covers a failed encode or a failed open, not a full disk. No test of the return value on our side can repair that, since the information is already lost when the call returns.

The same library offers `stbi_write_png_to_func`, which runs the same encoder but hands the bytes to a callback. I collect them in a `std::string` and write the file myself. The dimensions, channel count, pixel data and stride passed to it are the ones passed today, so the encoded picture stays the same. The callback appends instead of assigning, because its interface allows several calls, and a later piece must not overwrite an earlier one. A zero result from the encoder still makes `WritePng` return false, and in that case no file is opened at all.

Both kinds of file then need the same final step: open in binary mode with truncation, write, close, and look at the state. I put that into one small helper, `WriteBytes`, so that the order of close and check is decided in a single place. Adding `out.flush()` before the old test would catch most failures for the material, but some file systems report an error only at close, and the picture would still need its own solution. A failed open needs no separate branch, because writing to or closing an unopened stream also leaves it in a failed state.

The second fault is in the return value. `return errors.empty()` judges the whole list, including messages that were there before the call, and the comment above Write asks callers to pass in an empty list to work around this. With one earlier message in the list and every file written, the present line returns false. If I record the size on entry and compare at the end, that case compares 1 with 1 and returns true. If one file fails in the same situation, it compares 2 with 1 and returns false.

A caller that follows the old comment and passes an empty list sees the same result as before for the same messages, since the recorded size is then zero. Only a caller with leftover messages sees a difference, and it still has its list to inspect. The comment has to change as well, because its advice to start with an empty list no longer applies. Write still appends and never clears, so earlier messages survive.

The box mesh goes through `SaveBinary`, which belongs to Mesh, and its bool is already turned into a message. Whether that function checks its own stream after closing still has to be checked there, and I do not want to duplicate its binary layout here just to find out. The track builder also asks `Reflective` about materials, and that lookup is unrelated to any of this.

A test should pin down both directions. On Linux, a symbolic link named `Asphalt.json` in the output folder that points to `/dev/full` gives an open that succeeds and a write that fails; the test should expect a message naming that file and a false result. The same link for `Asphalt.png` covers the picture. A third case passes a list with one message and a writable folder, and expects true with that single message still in place. Decoding a written picture and checking its size would guard the callback.

@@ -108,6 +108,17 @@
      true},
 };
 
+// Writes `bytes` to `file`, replacing what was there; false when any of it fails to get through.
+bool WriteBytes(const std::filesystem::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Short contents stay in the stream's buffer until the file is closed, so a full disk may show
+    // only then. The state read afterwards covers a failed open, write and close alike.
+    out.close();
+    return out.good();
+}
+
+// Paints one surface and writes it as a PNG; false when the encoding or the writing fails.
 bool WritePng(const std::string& file, const SurfaceRecipe& r) {
     std::vector<uint8_t> px(kSize * kSize * 4);
     for (int y = 0; y < kSize; ++y) {
@@ -125,7 +136,18 @@
             p[3] = 255;
         }
     }
-    return stbi_write_png(file.c_str(), kSize, kSize, 4, px.data(), kSize * 4) != 0;
+    // The library only encodes here. Its own file output does not check that the bytes were
+    // accepted, so a full disk would pass as success.
+    std::string png;
+    auto append = [](void* context, void* data, int size) {
+        // May be called several times, each with the next piece of the file.
+        static_cast<std::string*>(context)->append(static_cast<const char*>(data),
+                                                   static_cast<size_t>(size));
+    };
+    if (stbi_write_png_to_func(append, &png, kSize, kSize, 4, px.data(), kSize * 4) == 0) {
+        return false;
+    }
+    return WriteBytes(file, png);
 }
 
 // Builds a cube from -0.5 to 0.5 on each axis, so an object's scale equals the box's size in
@@ -182,9 +204,10 @@
 }
 
 // Stops early only when the folder cannot be made. A file that fails adds a message and the rest
-// are still tried. The result is true only if the list is empty at the end, so pass in an empty
-// one.
+// are still tried. Messages already in the list are kept and do not count: the result is true
+// when this call adds none.
 bool SurfaceLibrary::Write(const std::string& contentDir, std::vector<std::string>& errors) {
+    const size_t errorsBefore = errors.size();
     namespace fs = std::filesystem;
     fs::path dir = fs::path(contentDir) / "resources" / kFolder;
     std::error_code ec;
@@ -206,17 +229,13 @@
             mat["textures"] = {{"_ReflectionTex", nullptr}};
             mat["floats"] = {{"_Glossiness", 0.9}};
         }
-        std::ofstream out(dir / (std::string(r.name) + ".json"),
-                          std::ios::binary | std::ios::trunc);
-        out << mat.dump(2) << "\n";
-        // The stream's state after the write shows both a failed open and a failed write.
-        if (!out)
-            errors.push_back((dir / (std::string(r.name) + ".json")).string() +
-                             ": cannot be written");
+        fs::path matFile = dir / (std::string(r.name) + ".json");
+        if (!WriteBytes(matFile, mat.dump(2) + "\n"))
+            errors.push_back(matFile.string() + ": cannot be written");
     }
     std::string box = (dir / "Box.mesh").string();
     if (!UnitBox().SaveBinary(box)) errors.push_back(box + ": cannot be written");
-    return errors.empty();
+    return errors.size() == errorsBefore;
 }
 
 }  // namespace paddock::trackbuilder
